The test that grows and shrinks a plane across the threshold repeats its frame sizes as raw products and spells out its expected final contents byte by byte. State each size once and derive the expected bytes from it, so the steps read clearly and cannot drift apart. The checks must stay equally strict.

APlaneKeepsItsLevelsWhileItGrowsAndShrinksAcrossTheThreshold builds a plane of 640 * 480 bytes, grows it to 2048 * 2048, and later shrinks it to 16. The first product returns in the index of the last original byte, and the second in the size of `copy`. The 16 returns only as a literal of sixteen sevens, which a reader has to count. These numbers depend on each other, but nothing in the code says so: if the first size changed and the index did not, the check for 9 would look at the wrong byte.

I give the three sizes names local to the test: `small`, `large` and `kept`. They describe the steps of this one test, so file-level constants would give them a wider scope than they need. The comment above them records why `small` and `large` differ: `PlaneMemory::kLargeFrom` is 2 MiB, or 2097152 bytes, and 307200 lies below it while 4194304 lies above.

The expected contents become `PlaneBytes(kept, 7)`. The parentheses matter, because `PlaneBytes { kept, 7 }` would be a list of two elements, 16 and 7, rather than sixteen sevens. I leave the values 7, 9, 3 and 5 as literals: they are arbitrary levels, and each check reads more easily with the number in it.

The values under test do not change. `small - 1` is 307199, the index that `size_t { 640 } * 480 - 1` gives today, and it still has to hold 9 after the growth. After the shrink, the expected vector still has sixteen elements equal to 7, so a wrong length or a wrong level still fails. The difference shows when someone edits the test: with a shrink to 32 bytes, today's literal would still have 16 elements and the comparison would fail until it was retyped, whereas setting `kept` to 32 moves both sides together. No extra case is needed, since the existing checks already pin the behaviour.

@@ -123,19 +123,24 @@
 // the levels stay, and each step gives back what it took (the sanitizers check the heap's side).
 TEST(PlaneMemory, APlaneKeepsItsLevelsWhileItGrowsAndShrinksAcrossTheThreshold)
 {
-    PlaneBytes plane(size_t { 640 } * 480, 7);
+    // The first two lie on either side of PlaneMemory::kLargeFrom; the last is what the plane shrinks to.
+    const size_t small = size_t { 640 } * 480;
+    const size_t large = size_t { 2048 } * 2048;
+    const size_t kept = 16;
+
+    PlaneBytes plane(small, 7);
     plane.back() = 9;
-    plane.resize(size_t { 2048 } * 2048, 3);
+    plane.resize(large, 3);
     if (PlaneMemory::kMapsLargePlanes) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.data()) % kHugePage, 0U);
     }
     EXPECT_EQ(plane[0], 7);
-    EXPECT_EQ(plane[size_t { 640 } * 480 - 1], 9);
+    EXPECT_EQ(plane[small - 1], 9);
     EXPECT_EQ(plane.back(), 3);
-    plane.resize(16);
+    plane.resize(kept);
     plane.shrink_to_fit();
-    EXPECT_EQ(plane, (PlaneBytes { 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7 }));
-    const PlaneBytes copy(size_t { 2048 } * 2048, 5);
+    EXPECT_EQ(plane, PlaneBytes(kept, 7));
+    const PlaneBytes copy(large, 5);
     plane = copy;
     EXPECT_EQ(plane, copy);
     EXPECT_NE(plane.data(), copy.data());
